The in-memory drop-down list accepts any number of entries, but its count and entry numbers are 16-bit. From 32768 entries on, `entryCount` returns a wrong number, and with one entry more the End key can turn the selected index into a large negative value that is neither an entry nor -1. The list should hold at most 32767 entries. A further `append` should fail with the overflow error (6) and leave the list as it is. The handling of entry numbers and of "no entry" should also be consolidated, with key movement and clicks unchanged for lists within the limit.

The interface of the list speaks in `std::int16_t`: `entryCount` returns one, `select` takes one, and the selected index is stored as one. The storage behind it is a deque, which has no such limit, and `append` puts another entry into it without looking at the size. So the list can reach a state that its own interface cannot describe.

The first symptom is in `entryCount`, which casts `entries_.size()` straight to `std::int16_t`. With 32767 entries the result is right. With 32768 entries the cast gives -32768, and with 65536 entries it gives 0, so a long list then looks like an empty one. A caller that loops up to the count would probably do nothing, and no error would tell it why.

The second symptom is in `moveSelection`. It computes `last` as an `int`, clamps the target between 0 and `last`, and then casts the result to `std::int16_t`. The clamp protects against leaving the list, but not against leaving the type. Take 32769 entries with entry 5 selected and press End: `last` is 32768, the clamp lets 32768 through, and the cast makes it -32768. That differs from 5, so it is stored in `selected_` and a click is reported.

That value is worse than a wrong entry. The interface promises that -1 means no entry is selected, and a caller comparing with -1 would take -32768 for a real selection. Inside the list, `showDropDown` and `moveSelection` test only for negative numbers, so they would treat the same value as no selection. The two sides would disagree about the state of one list.

I want to stop this where it starts, which is `append`. If the deque never holds more than 32767 entries, the count always fits, and the highest entry number is 32766, which fits as well. Both casts are then safe without a check of their own. The alternative is to clamp the count and the key target at each cast, but that would hide entries that exist: the list would hold them while the count denied them.

Widening the index type is no option here, because `std::int16_t` is part of the `DropDownList` interface that every toolkit implements. The limit therefore has to follow the type, and I derive it from `std::numeric_limits<std::int16_t>::max()` instead of writing the number into the code. The comment at the top of the file states the number, because a reader of that summary wants to know it.

For the failure I choose `PlatformError::overflow`. The platform already has this number for a value that does not fit its type, and that is exactly what one more entry would do to the count. Invalid argument is documented for an entry number out of range, whereas here the text passed to `append` is perfectly good. Using the same number for both would leave a host guessing which of the two went wrong. The source stays `DropDownList`, as in `refuseEntry`.

The order inside `append` matters. The hook is told first, and the size is checked after that, just as `removeFirst` refuses an empty list only after its own hook call. The hook therefore still sees every call, including the refused one, and a hook that throws still decides the failure. The check comes before `emplace_back`, so a refused call leaves both the entries and the selection as they were.

The rest of the work is to make the rules about entry numbers readable together. At present -1 is written out in `clear` and in `select`, while `removeFirst` and `showDropDown` express the same idea as `selected_ >= 0`. I introduce `noEntry` and write those tests as `selected_ > noEntry`. For integers this is the same condition as `selected_ >= 0`, so both functions behave as before for every value.

In `moveSelection` the awkward part is the lambda. It handles the case without a selection for Down and Page Down, yet it also has branches for the other keys that are never reached in that case, because a separate `startsSelection` test returns earlier. A reader has to combine the two to see the rule. I move the calculation into a function `entryAfterKey`, which settles the case without a selection first and can then assume a selected entry in the switch. It depends only on the key code, the selected index and the count, so it needs no access to the form or the observer.

Its results have to match the present ones exactly. With entry 2 of 10 selected, Page Down aims at 9 in both versions and stays there, and Page Up aims at -5 and becomes 0. With nothing selected, Down and Page Down give 0, and any other key returns `selected` unchanged. The following comparison with `selected_` then returns without a click, as the early return does now. A key that is not handled keeps the selected index as its target and passes through the same clamp as before.

The empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Today `last` is -1 there and the function returns before clamping. I keep that guard in `moveSelection`, as a test of `entries_.empty()`, and say in the comment of `entryAfterKey` that the count is at least one. At the other end, Page Down from entry 32760 of a full list aims at 32767, which is computed as an `int` and clamped to 32766 before the cast, so nothing overflows.

One consequence has to be accepted: code that fills the list past the limit now gets an exception where it used to get a silently unusable list. A list that people pick from is hardly that long in practice, and dropping the oldest entry with `removeFirst` before appending continues to work, since it brings the size back to 32766. It still has to be checked that a control which appends entries lets the error reach its host.

A test should append 32767 entries and expect `entryCount` to return 32767, then expect one more `append` to fail with number 6 while the count and the selected index stay the same. It should then remove the first entry and append again with success. With an entry selected in the full list, End should select 32766 and report one click, and a second End should report none. Short lists deserve a few cases as well: each movement key with and without a selection, and Page Up and Page Down near both ends, because the calculation for them moves to a new place.

@@ -2,15 +2,27 @@
  * Keeps a drop-down list in memory: entries in a deque and one selected index, -1 for none. Each
  * call made by code is told to the form's hook by name. Observer reports run inside a
  * FocusTracker::Hold, so focus reports caused by those handlers wait until they return.
+ *
+ * The count and the entry numbers are 16-bit, so the list takes at most 32767 entries.
  */
 #include "platform/memory/memory_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 #include "base/error.h"
 
 namespace keyscout {
 namespace {
+
+// The selected index while no entry is selected.
+constexpr std::int16_t noEntry = -1;
+
+// The highest count that `entryCount` can return. The last entry's number, one less, fits as well.
+constexpr std::size_t mostEntries = std::numeric_limits<std::int16_t>::max();
 
 // How far Page Up and Page Down go.
 constexpr int entriesInSight = 7;
@@ -19,15 +31,49 @@
   throw platformFailure(PlatformError::invalidArgument, u"DropDownList");
 }
 
+[[noreturn]] void refuseGrowth() {
+  throw platformFailure(PlatformError::overflow, u"DropDownList");
+}
+
+// The cast loses nothing, since `append` lets no list grow beyond `mostEntries`.
+std::int16_t countOf(const std::deque<String>& entries) {
+  return static_cast<std::int16_t>(entries.size());
+}
+
+// The entry that an unshifted key selects in a list of `count` entries, at least one, while
+// `selected` is the selected index; `selected` itself where the key does not move the selection.
+std::int16_t entryAfterKey(std::int16_t keyCode, std::int16_t selected, std::int16_t count) {
+  // Where nothing is selected, only Down and Page Down start a selection, at the first entry.
+  if (selected <= noEntry) {
+    const bool starts = keyCode == KeyCodes::down || keyCode == KeyCodes::pageDown;
+    return starts ? std::int16_t{0} : selected;
+  }
+  const int last = count - 1;
+  int target = selected;
+  switch (keyCode) {
+    case KeyCodes::down: target = selected + 1; break;
+    case KeyCodes::pageDown: target = selected + entriesInSight; break;
+    case KeyCodes::up: target = selected - 1; break;
+    case KeyCodes::pageUp: target = selected - entriesInSight; break;
+    case KeyCodes::home: target = 0; break;
+    case KeyCodes::end: target = last; break;
+    default: break;
+  }
+  // With entry 2 of 10 selected, Page Down aims at 9 and Page Up at -5, which clamps to 0.
+  return static_cast<std::int16_t>(std::clamp(target, 0, last));
+}
+
 }  // namespace
 
 std::int16_t MemoryList::entryCount() const {
   form_.onCall("entryCount");
-  return static_cast<std::int16_t>(entries_.size());
+  return countOf(entries_);
 }
 
 void MemoryList::append(StringView entry) {
   form_.onCall("append");
+  // One entry more would make a count that `entryCount` cannot return.
+  if (entries_.size() >= mostEntries) refuseGrowth();
   entries_.emplace_back(entry);
 }
 
@@ -35,14 +81,14 @@
   form_.onCall("removeFirst");
   if (entries_.empty()) refuseEntry();
   entries_.pop_front();
-  // Keeps the same entry selected; where the removed first entry was selected, 0 becomes -1, none.
-  if (selected_ >= 0) --selected_;
+  // Keeps the same entry selected; where the removed first entry was selected, 0 becomes noEntry.
+  if (selected_ > noEntry) --selected_;
 }
 
 void MemoryList::clear() {
   form_.onCall("clear");
   entries_.clear();
-  selected_ = -1;
+  selected_ = noEntry;
 }
 
 String MemoryList::entryText(std::int16_t entry) const {
@@ -55,7 +101,7 @@
   form_.onCall("select");
   // Entry 0 of an empty list is accepted and does nothing, not even a click.
   if (entry == 0 && entries_.empty()) return;
-  if (entry != -1 && !isEntry(entry)) refuseEntry();
+  if (entry != noEntry && !isEntry(entry)) refuseEntry();
   selected_ = entry;
   reportClick();
 }
@@ -70,7 +116,7 @@
   const bool closes = isDropped_ && !show;
   isDropped_ = show;
   // Only closing a dropped list with an entry selected reports a click.
-  if (closes && selected_ >= 0) reportClick();
+  if (closes && selected_ > noEntry) reportClick();
 }
 
 void MemoryList::setRedraw(bool redraw) {
@@ -109,25 +155,8 @@
 }
 
 void MemoryList::moveSelection(std::int16_t keyCode) {
-  const int last = static_cast<int>(entries_.size()) - 1;
-  if (last < 0) return;
-  const bool nothingSelected = selected_ < 0;
-  const auto target = [&]() -> int {
-    switch (keyCode) {
-      case KeyCodes::down: return nothingSelected ? 0 : selected_ + 1;
-      case KeyCodes::pageDown: return nothingSelected ? 0 : selected_ + entriesInSight;
-      case KeyCodes::up: return selected_ - 1;
-      case KeyCodes::pageUp: return selected_ - entriesInSight;
-      case KeyCodes::home: return 0;
-      case KeyCodes::end: return last;
-      default: return selected_;
-    }
-  };
-  const bool startsSelection = keyCode == KeyCodes::down || keyCode == KeyCodes::pageDown;
-  // Where nothing is selected, only Down and Page Down start a selection.
-  if (nothingSelected && !startsSelection) return;
-  // With entry 2 of 10 selected, Page Down aims at 9 and Page Up at -5, which clamps to 0.
-  const auto next = static_cast<std::int16_t>(std::clamp(target(), 0, last));
+  if (entries_.empty()) return;
+  const std::int16_t next = entryAfterKey(keyCode, selected_, countOf(entries_));
   // No click where the selection stays, as at either end of the list.
   if (next == selected_) return;
   selected_ = next;
